my_string::longer_than_limit decides whether a line passes the length limit, but these tests never call it directly. If its answer drifted from what read_line accepts, or if it left out the wrong final character, the tests would not point at it. We want its answers around the limit checked, including with an end character other than the carriage return, and its agreement with read_line confirmed.

The static function my_string::longer_than_limit takes a line without its line feed, its size n and an end character that defaults to a carriage return. Its header says that a line is too long when more than max_length characters remain after one final end character is left out. The loop over the line-limit cases builds a stream from c.length, c.end and an optional following line, then asks only read_line about it. So the rule is probably exercised indirectly, through whatever read_line does with it, and a wrong answer from the function itself has no check of its own.

The loop already knows the right answer for each case, because a negative c.read means that the line is refused. I therefore keep the line in a variable, build the stream from it, and compare longer_than_limit with c.read < 0. This ties the two answers together on the same bytes, and a second table of carriage-return cases would only repeat those lengths. The function must not see the line feed, so I drop it after the stream has taken its copy. I test line.back() for it, because a case may have an empty c.end; the As in front keep the line from being empty in the cases around the limit. The call leaves the third argument out, so it also pins the default.

What the loop cannot reach is the end parameter, since read_line has no such argument. A separate table test belongs with the other limit tests. It asks about a comma as the end character, and about a carriage return where a comma is expected, which must count as an ordinary character. It also covers two carriage returns at the end and one at the start: just one final character is left out, and a carriage return elsewhere is part of the text.

Take a line of 1001100 As followed by "\r\n". Today the loop passes it to read_line and nothing asks longer_than_limit. With the new check, the function receives 1001101 characters, leaves out the carriage return, counts 1001100 and must answer false. In the new table, 1001100 As and a comma must give false when the end is a comma and true when the end is a carriage return, because the comma then makes 1001101 characters.

A few details need care. I pass line.data() with line.size(), so the length comes from the string and not from a terminator. A line of exactly the limit whose last character is a carriage return must be accepted, as must a short line, so that leaving out a character never turns into a refusal. I leave out the empty line, because the limit is what matters here. The stream still receives the same bytes as before, so the read_line checks in the loop keep their meaning, and each failure in the new table carries the name of its case.

@@ -109,6 +109,34 @@
     EXPECT_EQ(too_long.capacity, 10);
     EXPECT_EQ(text_of(my_string("ab") + "cd"), "abcd");
     EXPECT_EQ(text_of("ab" + my_string("cd")), "abcd");
+}
+
+TEST(MyStringLimits, LongerThanLimitLeavesOutOneFinalEndCharacter)
+{
+    const std::string at_limit(LIMIT, 'a');
+    const struct {
+        const char* what;
+        std::string line;  // without its line feed
+        char end;
+        bool too_long;
+    } cases[] = {
+        {"a short line", "abc\r", '\r', false},
+        {"the limit", at_limit, '\r', false},
+        {"the limit, its last character a CR", std::string(LIMIT - 1, 'a') + "\r", '\r', false},
+        {"the limit and a CR", at_limit + "\r", '\r', false},
+        // Only one CR is left out, and only at the end of the line.
+        {"the limit and two CRs", at_limit + "\r\r", '\r', true},
+        {"a CR and the limit", "\r" + at_limit, '\r', true},
+        // With another end character, a CR counts like any other character.
+        {"the limit and a comma, ended by a comma", at_limit + ",", ',', false},
+        {"the limit and a comma, ended by a CR", at_limit + ",", '\r', true},
+        {"the limit and a CR, ended by a comma", at_limit + "\r", ',', true},
+        {"one past the limit and a comma", at_limit + "a,", ',', true},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(my_string::longer_than_limit(c.line.data(), c.line.size(), c.end), c.too_long)
+            << c.what;
+    }
 }
 
 TEST(MyStringBuffer, CapacityFollowsTheGrowthRules)
@@ -433,7 +461,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::istringstream in(std::string(c.length, 'A') + c.end + (*c.end ? "next\n" : ""));
+        std::string line = std::string(c.length, 'A') + c.end;
+        std::istringstream in(line + (*c.end ? "next\n" : ""));
+        // longer_than_limit takes the line without its line feed and must agree with read_line.
+        if (line.back() == '\n')
+            line.pop_back();
+        EXPECT_EQ(my_string::longer_than_limit(line.data(), line.size()), c.read < 0);
         my_string s;
         s.read_line(in);
         if (c.read < 0) {
